When the fuzz target stops on a round trip that does not give back the data, or on a disagreement between the encoder's two ways or the decoder's two ways, it just traps. Whoever picks up the crash cannot tell a failure flag from a reported error, a percentage mismatch or wrong bytes without a debugger. Please have these failures print a short text on stderr that says which comparison failed, gives the values that tell the causes apart, including where the bytes first differ, and names the scratch directory. What counts as a failure must stay the same.

The oracle joins several questions into single conditions and answers all of them with `__builtin_trap()`. In the round trip, one `if` covers a non-zero result from `DecodeAllParts`, a non-zero `progress.errors`, and output bytes that are not `data`. The single-part comparison joins four pairs in the same way: results, error counts, percentages and outputs. The encoder's line-by-line check goes further, because it puts a job that fails outright together with part names and percentages that disagree. In each case a stack trace leads at best to the condition, not to the operand that made it true.

Those operands point to quite different faults. A failure flag of 1 with one reported error suggests that the decoder rejected a line, while a flag of 0 with short output means that data was lost without any complaint. The values are already at hand when the check fails, so the target only has to put them into words before it stops.

I want one small function, `FailCheck`, that takes the finished text, writes it to stderr and then traps. It has to keep trapping, because that is how the fuzzer learns that an input is bad; returning or calling `exit` would alter how the run ends. Marking it `[[noreturn]]` keeps the property that nothing after a failed check executes. The stack gains one frame, with the check that failed directly below it.

The alternative is a separate `if` with its own trap for every operand, so that the line number alone tells the cause. That still gives no values, and it hides combinations: with a flag of 1 and wrong bytes, only the first test would be seen. I therefore keep the joined conditions for the round trip and for the decoder and print all their values together. The encoder check is the one I do split, since a job that could not finish has no complete set of parts to compare, and its text should say so plainly.

For byte strings, sizes and the first differing offset are enough to find the line concerned. `FirstDifference` returns those, or says that the two are equal, which matters when another operand caused the failure. Suppose `data` holds 900 bytes and the decoder gives back only the first 855 with no error. Today that is a bare trap. With the new text the same input prints "round trip of 1 part(s): failure flag 0, 0 error(s), data and output: 900 and 855 bytes, first difference at offset 855", and 855 is 19 full lines of 45 bytes, so it is clear that the data broke off at a line boundary. If instead the bytes are right but the flag is 1, the end of the text reads "equal, 900 bytes" and attention goes to the flag.

The loop in `FirstDifference` stops at the end of the shorter string, so empty output gives offset 0 and never reads past either end. In the round trip, the decoded file now has to be read before the condition, because the text needs it as well. For a passing input this costs nothing extra, as all three operands are evaluated there already; only a failing input does one more read. A missing output file probably reads as an empty string, which the text shows as 0 bytes.

I number the encoder's parts in the text and do not print their names, since names made from fuzz input may hold bytes that garble a terminal. The scratch directory is printed because a trap skips ordinary exit handling, so the files of the failing input probably stay there for inspection. The decoder comparison removes `output` before each of its two decodings, so only the second result can be found on disk; that is one more reason to state the sizes and the offset in the text.

No verdict changes: each condition tests the same operands as before, and the split encoder check traps for the same set of cases in the same order. To confirm the texts, I would temporarily spoil a byte of the decoded string or of one encoder part and check that the reported offset matches. An ordinary run over the corpus should print none of these lines.

@@ -59,6 +59,24 @@
 
 std::string scratch; // the scratch directory, ending with '/'
 
+// Says on stderr which comparison failed, and where the scratch files are; then traps.
+[[noreturn]] void FailCheck(const std::string& text) {
+    std::fprintf(stderr, "ostrel-fuzz: %s\nostrel-fuzz: scratch files in %s\n", text.c_str(),
+                 scratch.c_str());
+    __builtin_trap();
+}
+
+// How two byte strings compare, for the text of a failed check.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "equal, " + std::to_string(a.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -142,8 +160,12 @@
     PartSet parts(paths.begin(), paths.end());
     const std::string output = scratch + "decoded";
     UUDecode job(DecodeEntry(output.c_str(), parts, true), &progress);
-    if (job.DecodeAllParts() != 0 || progress.errors != 0 || ReadBytes(output) != data)
-        __builtin_trap();
+    const int failure = job.DecodeAllParts();
+    const std::string decoded = ReadBytes(output);
+    if (failure != 0 || progress.errors != 0 || decoded != data)
+        FailCheck("round trip of " + std::to_string(paths.size()) + " part(s): failure flag " +
+                  std::to_string(failure) + ", " + std::to_string(progress.errors) +
+                  " error(s), data and output: " + FirstDifference(data, decoded));
 }
 
 void OurRoundTrip(const std::uint8_t* p, std::size_t size) {
@@ -189,12 +211,19 @@
         UUEncode job(input.c_str(), PartDirectory().c_str(), &lineByLine);
         job.lineRuns = false;
         IString partName;
-        if (!job.OpenInput() || job.NextPartName(partName) != 0 || job.WriteParts(partName) != 0 ||
-            lineByLine.created != progress.created || lineByLine.percents != progress.percents)
-            __builtin_trap();
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (ReadBytes(progress.created[i]) != texts[i])
-                __builtin_trap();
+        if (!job.OpenInput() || job.NextPartName(partName) != 0 || job.WriteParts(partName) != 0)
+            FailCheck("encoder: line by line fails where runs of full lines succeed");
+        if (lineByLine.created != progress.created || lineByLine.percents != progress.percents)
+            FailCheck("encoder, runs and line by line: " + std::to_string(progress.created.size()) + " and " +
+                      std::to_string(lineByLine.created.size()) + " part(s), names " +
+                      (lineByLine.created == progress.created ? "equal" : "different") + ", percentages " +
+                      (lineByLine.percents == progress.percents ? "equal" : "different"));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string text = ReadBytes(progress.created[i]);
+            if (text != texts[i])
+                FailCheck("encoder, runs and line by line, part " + std::to_string(i + 1) + ": " +
+                          FirstDifference(texts[i], text));
+        }
     }
     // A name longer than 251 bytes leaves no room for a part number in the part's name.
     if (!encoded && nameLength <= 251)
@@ -342,7 +371,11 @@
     }
     if (results[0] != results[1] || reports[0].errors != reports[1].errors ||
         reports[0].percents != reports[1].percents || outputs[0] != outputs[1])
-        __builtin_trap();
+        FailCheck("decoder, line by line and whole windows: failure flags " + std::to_string(results[0]) +
+                  " and " + std::to_string(results[1]) + ", errors " + std::to_string(reports[0].errors) +
+                  " and " + std::to_string(reports[1].errors) + ", percentages " +
+                  (reports[0].percents == reports[1].percents ? "equal" : "different") +
+                  ", outputs: " + FirstDifference(outputs[0], outputs[1]));
     Recorder progress;
     PartSet two{first.c_str(), second.c_str()};
     UUDecode parts(DecodeEntry(output.c_str(), two, true), &progress);
